The part temperature tests leave several promises of the file's writer and readers unchecked. A missing file and a damaged title are tried only through the reader that takes no mesh size. Nothing checks that writing over a longer, older file leaves none of its records behind, or that a file that cannot be created is reported. Plain text in place of a number, a file without records, element numbers out of order and a limit of zero are also untested. Please cover these cases, because a wrong record count or element number would mislead the warpage solvers.

The part temperature file is the hand-over from the filling solver to the warpage solvers, and its header states a contract for both ends. The writer creates or truncates the file and returns false when it cannot write it in full. The two overloads of `eReadPartTemperature` share the title check and the strict number rules, and differ only in whether they stop storing at a limit. The tests pin part of this, and I want them to pin the rest of what can be checked safely from a temporary folder.

The clearest gap is between the overloads. The missing `none.PT2` is read only into a `std::vector<PartTemperatureRecord>`, and so is the file whose title lacks its comment marks. The overload that takes the element count is never asked either question. The two probably share an implementation, but nothing in the tests holds them together, so a later split could change one without a failure. I call the bounded form right after the unbounded one in both tests, with a limit of 3, and expect `TransferFileRead::Missing` and `RunStop` respectively. The fixtures are already in place, so separate tests for this would only repeat the setup.

On the writer's side, truncation deserves its own test because a failure would be quiet. Take an older file for 500.0, 433.15 and 320.5 K, and a new one for the single value 350.0 K. Both start with the same title line, and the new first record, `1  7.685000e+001`, is exactly as long as the old one. Without truncation the old records `2  1.600000e+002` and `3  4.735000e+001` would follow it, perfectly well formed. A reader would then find three elements where the writer gave one.

For that reason I compare the whole file, through `readFile`, with `sPartTemperatureText(kelvin)` instead of reading the records back. The header calls that string the file image, so equality is the direct statement of the contract. It also ties the text function to what lands on disk, which a check of the text alone does not do. A `testsupport::TempDir` is enough here, since the writer takes no `MessageFiles`.

The false return needs a path that fails on any machine and under any user. A file inside a folder that does not exist, `absent/part.PT2`, meets that, whereas removing write permission would not stop a test run as root. I do not try to provoke a partly written file. That would need a full disk or a device standing in for one, and since the writer removes what it could not finish, pointing it at a device path is a poor idea. The new test therefore covers only a file that cannot be created.

The comment above the table of cases says that a value that is no finite number ends the records "like text does", yet the neighbouring rows use `nan`, `-inf` and `1e999`, which are all number-like spellings. The plain text that the comment takes as its yardstick should have rows of its own. With `1 20`, `2 cold`, `3 40` the count is 1, because the second temperature fails. With `1 20`, `2 30`, `end 40` it is 2, because the third element number fails. An empty record part gives 0 while the file still counts as read. I leave out a record that breaks off after its element number, because the header does not spell out that case.

These rows fit the table without any change to its checks. The good records in them keep the pattern of the existing rows, with element 1 at 20 degrees and element 2 at 30, so the expected values hold as they are.

The unbounded form needs a test in which its lack of a limit matters and a bad value still ends the reading. I give it five good records, then `6 nan`, then a well-formed `7 80`. It should return five records, the last being element 5 at 60 degrees, which is 333.15 K. Six or seven records would mean that the `nan` was accepted or skipped, and fewer than five would mean that some limit had crept in.

The last point is the element numbers. The header says that they are returned as read, since one warpage reader takes the records in order and the other by number. A file that counts 1, 2, 3 cannot tell numbers that were read from numbers derived from the position. I use `3 20`, `1 30`, `2 40` with a limit of 2. The stored records must be elements 3 and 1, in that order, with 293.15 K still belonging to element 3, while `recordCount` is 3. With a limit of 0 the same file must store nothing and still count 3, which keeps the count independent of the storage.

The comment at the top says that a missing file is a status and a wrong title throws, without saying for which form. Since both forms are now held to that, I say so there, and I add a sentence on what the writer is expected to do. The expectations rest on the header's wording and on the existing checks, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the part temperature file in both directions: the writer takes kelvin and puts out
  * degrees Celsius under a set title line, and the reader adds 273.15 back. One form of the reader
  * returns the records it finds; the other is also given the mesh size, counts the readable records
- * and stores no more of them than the mesh has elements. A missing file is reported as a status,
- * while a wrong title throws.
+ * and stores no more of them than the mesh has elements. Both forms report a missing file as a
+ * status, and both throw on a wrong title. The writer replaces an older file whole and returns
+ * false when the file cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
             "2  0.000000e+000\n");
 }
 
+// The older file is longer than the new one: records left over from it would be well formed and
+// would be read as further elements, so the writer has to truncate.
+TEST(PartTemperatureFile, ReplacesAnOlderFileWhole) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("part.PT2");
+  const std::vector<double> older = {500.0, 433.15, 320.5};
+  const std::vector<double> kelvin = {350.0};
+  ASSERT_TRUE(bWritePartTemperature(path, older));
+  ASSERT_TRUE(bWritePartTemperature(path, kelvin));
+  EXPECT_EQ(readFile(path), sPartTemperatureText(kelvin));
+}
+
+TEST(PartTemperatureFile, ReportsAFileThatCannotBeCreated) {
+  // The folder "absent" does not exist, so there is no place to create the file in.
+  testsupport::TempDir dir;
+  EXPECT_FALSE(bWritePartTemperature(dir.file("absent/part.PT2"), {500.0, 433.15}));
+}
+
 // Both ends use 273.15: the warpage solver gets back the kelvin written, element by element.
 TEST(PartTemperatureFile, RoundTripsElementNumbersAndTemperatures) {
   TransferReader r;
@@ -42,6 +61,8 @@
     EXPECT_NEAR(read[i].temperatureK, kelvin[i], 1e-9);
   }
   EXPECT_EQ(eReadPartTemperature(r.files, r.dir.file("none.PT2"), read), TransferFileRead::Missing);
+  PartTemperatureRecords bounded;
+  EXPECT_EQ(eReadPartTemperature(r.files, r.dir.file("none.PT2"), 3, bounded), TransferFileRead::Missing);
 }
 
 TEST(PartTemperatureFile, ADamagedTitleStopsTheReader) {
@@ -52,6 +73,8 @@
   writeFile(path, " FILLHOLD Post-filling end part temperature\n1  2.0e+002\n");
   std::vector<PartTemperatureRecord> read;
   EXPECT_THROW(eReadPartTemperature(r.files, path, read), RunStop);
+  PartTemperatureRecords bounded;
+  EXPECT_THROW(eReadPartTemperature(r.files, path, 3, bounded), RunStop);
 }
 
 // Against a mesh of three elements: a value that is no finite number ends the records like
@@ -66,6 +89,9 @@
   // end the count at 2.
   const Case cases[] = {
       {"complete", "1 20\n2 30\n3 40\n", 3},
+      {"no records", "", 0},
+      {"text for a temperature", "1 20\n2 cold\n3 40\n", 1},
+      {"text for an element number", "1 20\n2 30\nend 40\n", 2},
       {"nan", "1 20\n2 nan\n3 40\n", 1},
       {"infinity", "1 20\n2 30\n3 -inf\n", 2},
       {"beyond the double range", "1 1e999\n2 30\n3 40\n", 0},
@@ -88,4 +114,36 @@
   }
 }
 
+// Without a mesh size nothing bounds the records returned, but a value that is no finite number
+// still ends them: the well-formed record 7 is not reached.
+TEST(PartTemperatureFile, TheUnboundedReaderReturnsEveryRecordUpToABadNumber) {
+  TransferReader r;
+  const std::string path = r.dir.file("part.PT2");
+  writeFile(path, std::string(kPartTemperatureTitle) + "\n1 20\n2 30\n3 40\n4 50\n5 60\n6 nan\n7 80\n");
+  std::vector<PartTemperatureRecord> read;
+  ASSERT_EQ(eReadPartTemperature(r.files, path, read), TransferFileRead::Read);
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(read.back().element, 5L);
+  EXPECT_DOUBLE_EQ(read.back().temperatureK, 60.0 + 273.15);
+}
+
+// The element numbers come back as they stand in the file, in file order, for the caller to check
+// against its mesh. A limit of zero stores nothing and still counts.
+TEST(PartTemperatureFile, KeepsElementNumbersAsReadUpToTheLimit) {
+  TransferReader r;
+  const std::string path = r.dir.file("part.PT2");
+  writeFile(path, std::string(kPartTemperatureTitle) + "\n3 20\n1 30\n2 40\n");
+  PartTemperatureRecords read;
+  ASSERT_EQ(eReadPartTemperature(r.files, path, 2, read), TransferFileRead::Read);
+  EXPECT_EQ(read.recordCount, 3u);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].element, 3L);
+  EXPECT_DOUBLE_EQ(read.records[0].temperatureK, 20.0 + 273.15);
+  EXPECT_EQ(read.records[1].element, 1L);
+  PartTemperatureRecords counted;
+  ASSERT_EQ(eReadPartTemperature(r.files, path, 0, counted), TransferFileRead::Read);
+  EXPECT_EQ(counted.recordCount, 3u);
+  EXPECT_TRUE(counted.records.empty());
+}
+
 }  // namespace
